The tour tests only send keys going down and modifier changes. They never send a key coming back up, although real typing always does, and the tour model documents what a release should do. A model that took a release for a second tap would pass today. Please cover key releases in all four lessons and in the change notifications. A release must not count as a try, move the demo window, pick a desktop or undo what the press did. The tests that start in later lessons should also get there with complete taps.

The tour model reads `KeyInput`, whose `Kind` has three values: `keyDown`, `keyUp` and `modifiersChanged`. The tests build the first and the last of these, and nothing in them builds a `keyUp`. The tour window probably forwards releases too, because the comment on `handle()` says what to do with them: modifier changes and key releases only update the held modifiers, and may start lesson 1. That sentence is a contract with half of its subject untested.

The gap matters most for the M key. Suppose `handle()` ran its key handling for a `keyUp` as well. Pressing M would fill the screen, giving the frame (0, 0, 1, 1), and letting M go would act as the second M and restore `initialFrame`, which is (0.24, 0.18, 0.52, 0.61). A user would see the demo window flash to full size and shrink back. A test that only sends presses sees one toggle per event and still passes.

The setup helper `bringTo` has the same blind spot. Its comment says that it takes a new model to the start of a lesson the way a user gets there, yet it calls `handle()` with a press of the left arrow and then calls `advance()` while the key is still down. For lesson 2, `modifiers()` is left at 0x1900, which is Control, Option and Command together. For lesson 3 it is left at 0x1A00, with Shift in place of Command. A user who clicks the tour's button has usually let go of the keyboard first.

I therefore want a `release` helper that mirrors the existing press helper, and a `tap` helper that sends the press, the release under the same mask, and then a modifier change to zero. `bringTo` can use `tap` for its two tries. With that, `bringTo(model, 2)` and `bringTo(model, 3)` both finish with `modifiers()` at 0 instead of 0x1900 and 0x1A00. Each test that starts in lesson 2 or 3 then also depends on a try surviving the release.

I considered making the press helper itself send the release, but it returns a single `KeyInput`, and the tests check the return value of `handle()` for that one event. Folding two events into it would blur which of them was consumed. Separate helpers keep the individual events available where a test needs to look between them, and `tap` serves the places where only the result of the whole gesture matters.

Lesson 0 needs its own case, because it is the one step where a release may do more than update the mask. A release of K under Control and Option must leave `step()` at 0, keep the opening hint, and still record the two modifiers. A release of K that reports all three base modifiers starts lesson 1, since the header allows exactly that. It must not count as a try, and the frame must still be `initialFrame`.

In lesson 1 the first thing to pin down is a stray release. A user can hold an arrow or M before the lesson begins and let it go afterwards, so a `keyUp` can arrive with the complete lesson chord and no press before it in that lesson. Sending the release of the left arrow and of M under 0x1900 should be passed through twice, with `tried()` false, the frame unchanged and the lesson's first hint still showing. Calling `advance()` after that must leave the step at 1, which shows that the button does not unlock.

The second thing in lesson 1 is the M sequence in full. After the press the frame is full and the hint says to press M again to restore. The release, and then letting go of the modifiers, must change neither the frame nor that hint, and the try must remain. When the user holds the three modifiers again and presses M, the frame goes back to `initialFrame`. This also shows that the frame saved by the first M is still there after the hands have left the keyboard.

Lesson 2 begins with the left half from lesson 1, so a stray release of the right arrow under Control, Option and Shift has a clear wrong outcome: the frame would jump to the bottom-right corner. The test expects it to stay at (0, 0, 0.5, 1). A complete tap of the same arrow then does give (0.5, 0.5, 0.5, 0.5), and this corner has to outlast the release that belongs to the tap.

There is a related trap in lesson 2. Holding Control, Option and Command is what starts lesson 1, and a user who has just come from lesson 1 is likely to hold them again out of habit. That modifier change must leave the step at 2 and keep the corner, the try and the feedback text. The header speaks of starting lesson 1, not of returning to it, so I consider this part of the same contract about events that only update the mask.

Lesson 3 has the most interesting order of events. Shift means that the user follows the window, and fingers rarely lift at the same moment. If Shift comes up before the 7, the model receives a modifier change to Control and Option, followed by a release of 7 under that smaller mask. Read as a tap, that release would mean desktop 7 without following. The test expects `desktopNumber()` to stay 7, `followsDesktop()` to stay true, and the text to keep saying that the user follows. Before any press, a lone release must leave the desktop at 2.

The `changed` signal is documented as firing after every event or advance that changed anything shown. A release under an unchanged mask changes nothing, so the count must stay at 0. A release that reports Control and Option after all three were held does change `modifiers()`, so it counts once. Letting everything go makes it 2, a second change to an empty mask leaves it at 2, and a successful `advance()` brings it to 3. I connect the observer only after the press, so that these numbers describe releases and the button alone.

I leave auto-repeat out. `KeyInput` carries `isAutoRepeat`, but the header of the model does not say whether a held M should toggle repeatedly, and a test would have to invent the answer. Every expectation I add rests on the header comment about releases, on the documented meaning of `changed`, or on texts and frames that the tests already expect elsewhere. The model's own source still has to agree with its header for them to hold, and I expect that it does.

The opening comment of the tests also needs a small change. It says that `handle()` reports modifier changes as not consumed and is silent about releases, so it should name both and say that they only update the held modifiers, apart from starting lesson 1. Nothing in the model or its headers has to move. The existing tests keep their checks as they are, and the only difference for them is that `bringTo` now leaves the keyboard at rest when it reaches lesson 2 or 3.

@@ -4,8 +4,9 @@
  * and Command. Step 1 places a demo frame on halves and fills it with M. Step 2 uses Control,
  * Option and Shift for corners. Step 3 sends the window to a numbered desktop, with Shift to
  * follow. handle() reports a key as consumed when it is the current lesson's chord, and modifier
- * changes as not consumed. advance() moves on only after a try, and changed fires on state changes
- * but not on repeats or ignored advances.
+ * changes and key releases as not consumed. Those two only update the held modifiers, apart from
+ * starting lesson 1. advance() moves on only after a try, and changed fires on state changes but
+ * not on repeats or ignored advances.
  */
 #include "app/tour/tour_model.hpp"
 
@@ -40,17 +41,29 @@
     return KeyInput{KeyInput::Kind::keyDown, keyCode, held, {}, false};
 }
 
+// A key coming up carries its key code and the modifiers still held at that moment.
+KeyInput release(std::uint32_t keyCode, std::uint32_t held) {
+    return KeyInput{KeyInput::Kind::keyUp, keyCode, held, {}, false};
+}
+
+// A complete tap: the key goes down and up under `held`, then the modifiers are let go.
+void tap(TourModel& model, std::uint32_t keyCode, std::uint32_t held) {
+    model.handle(press(keyCode, held));
+    model.handle(release(keyCode, held));
+    model.handle(modifiers(0));
+}
+
 // Takes a new model to the start of `lesson` the way a user gets there.
 void bringTo(TourModel& model, int lesson) {
     model.handle(modifiers(ctrl | opt | cmd));
     if (lesson >= 2) {
         // Each later lesson is reached by one try in the lesson before it, since advance() ignores
         // a lesson without a try.
-        model.handle(press(left, ctrl | opt | cmd));
+        tap(model, left, ctrl | opt | cmd);
         model.advance();
     }
     if (lesson >= 3) {
-        model.handle(press(left, ctrl | opt | shift));
+        tap(model, left, ctrl | opt | shift);
         model.advance();
     }
 }
@@ -78,6 +91,19 @@
     EXPECT_FALSE(partial.handle(press(left, ctrl | opt | shift)));
     EXPECT_EQ(0, partial.step());
     EXPECT_EQ("Hold Control + Option + Command together.", partial.feedback());
+}
+
+TEST(TourModelLesson0, AKeyReleaseUpdatesTheModifiersAndMayStartLesson1) {
+    TourModel model;
+    EXPECT_FALSE(model.handle(release(keyK, ctrl | opt)));
+    EXPECT_EQ(0, model.step());
+    EXPECT_EQ(ctrl | opt, model.modifiers());
+    EXPECT_EQ("Hold Control + Option + Command together.", model.feedback());
+    // With all three held the release starts the lesson, but it is not a try.
+    EXPECT_FALSE(model.handle(release(keyK, ctrl | opt | cmd)));
+    EXPECT_EQ(1, model.step());
+    EXPECT_FALSE(model.tried());
+    EXPECT_EQ(TourModel::initialFrame, model.frame());
 }
 
 TEST(TourModelLesson1, ArrowsPlaceHalvesOnlyWithoutShift) {
@@ -125,6 +151,34 @@
     EXPECT_EQ((DemoFrame{0, 0, 0.5, 1}), model.frame());
 }
 
+TEST(TourModelLesson1, AReleaseAloneIsNoTry) {
+    TourModel model;
+    bringTo(model, 1);
+    // A key that went down before the lesson began only sends its release here.
+    for (const std::uint32_t key : {left, keyM}) {
+        EXPECT_FALSE(model.handle(release(key, ctrl | opt | cmd)));
+        EXPECT_FALSE(model.tried());
+        EXPECT_EQ(TourModel::initialFrame, model.frame());
+    }
+    EXPECT_EQ("Nice. Keep those three held and tap an arrow or M.", model.feedback());
+    model.advance();
+    EXPECT_EQ(1, model.step());
+}
+
+TEST(TourModelLesson1, ReleasingMIsNotItsSecondPress) {
+    TourModel model;
+    bringTo(model, 1);
+    tap(model, keyM, ctrl | opt | cmd);
+    EXPECT_EQ(0u, model.modifiers());
+    EXPECT_TRUE(model.tried());
+    EXPECT_EQ((DemoFrame{0, 0, 1, 1}), model.frame());
+    EXPECT_EQ("M fills the screen. Press it again to restore.", model.feedback());
+    // The saved frame is still there when the user takes hold of the chord again.
+    model.handle(modifiers(ctrl | opt | cmd));
+    EXPECT_TRUE(model.handle(press(keyM, ctrl | opt | cmd)));
+    EXPECT_EQ(TourModel::initialFrame, model.frame());
+}
+
 TEST(TourModelLesson2, ArrowsPickCornersAndCommandIsIgnored) {
     TourModel model;
     bringTo(model, 2);
@@ -150,6 +204,22 @@
     EXPECT_EQ("Shift replaces Command for corners. Each arrow picks a corner.", model.feedback());
 }
 
+TEST(TourModelLesson2, ReleasesAndTheBaseModifiersLeaveTheCornerAlone) {
+    TourModel model;
+    bringTo(model, 2);
+    EXPECT_FALSE(model.handle(release(right, ctrl | opt | shift)));
+    EXPECT_FALSE(model.tried());
+    EXPECT_EQ((DemoFrame{0, 0, 0.5, 1}), model.frame());
+
+    tap(model, right, ctrl | opt | shift);
+    // The chord that started lesson 1 does not lead back to it.
+    EXPECT_FALSE(model.handle(modifiers(ctrl | opt | cmd)));
+    EXPECT_EQ(2, model.step());
+    EXPECT_TRUE(model.tried());
+    EXPECT_EQ((DemoFrame{0.5, 0.5, 0.5, 0.5}), model.frame());
+    EXPECT_EQ("Shift replaces Command for corners. Each arrow picks a corner.", model.feedback());
+}
+
 TEST(TourModelLesson3, DigitsSendToADesktopAndShiftFollows) {
     TourModel model;
     bringTo(model, 3);
@@ -170,6 +240,22 @@
     // With Command added the digit passes through and the last desktop stays.
     EXPECT_FALSE(model.handle(press(digit1, ctrl | opt | cmd)));
     EXPECT_EQ(1, model.desktopNumber());
+}
+
+TEST(TourModelLesson3, LettingGoOfShiftFirstStillFollows) {
+    TourModel model;
+    bringTo(model, 3);
+    EXPECT_FALSE(model.handle(release(digit7, ctrl | opt)));
+    EXPECT_FALSE(model.tried());
+    EXPECT_EQ(2, model.desktopNumber());
+
+    EXPECT_TRUE(model.handle(press(digit7, ctrl | opt | shift)));
+    // The digit comes up under the mask that would mean staying here, had it been a press.
+    EXPECT_FALSE(model.handle(modifiers(ctrl | opt)));
+    EXPECT_FALSE(model.handle(release(digit7, ctrl | opt)));
+    EXPECT_EQ(7, model.desktopNumber());
+    EXPECT_TRUE(model.followsDesktop());
+    EXPECT_EQ("Desktop 7: the window moves and you follow it.", model.feedback());
 }
 
 TEST(TourModelLessons, KeysOfOtherLessonsPassThroughUnchanged) {
@@ -234,6 +320,27 @@
     EXPECT_EQ(3, changes);
 }
 
+TEST(TourModelObservers, ReleasesAreAnnouncedOnlyWhenTheHeldModifiersChange) {
+    TourModel model;
+    bringTo(model, 1);
+    model.handle(press(left, ctrl | opt | cmd));
+    int changes = 0;
+    const auto connection = model.changed.connect([&] { ++changes; });
+    model.handle(release(left, ctrl | opt | cmd));
+    EXPECT_EQ(0, changes);
+    // Command came up together with the key, so this release reports a smaller mask.
+    model.handle(release(left, ctrl | opt));
+    EXPECT_EQ(1, changes);
+    model.handle(modifiers(0));
+    EXPECT_EQ(2, changes);
+    model.handle(modifiers(0));
+    EXPECT_EQ(2, changes);
+    // The try outlasts the releases, so the button works with no key held.
+    model.advance();
+    EXPECT_EQ(3, changes);
+    EXPECT_EQ(2, model.step());
+}
+
 TEST(TourModelWords, HintsNameTheKeysOfTheKeyboard) {
     KeyboardMap::Names linux;
     linux.option = "Alt";
